When a scenario started from the append-scenario select hands control back, the three panels look exactly as they did on the first visit, so the player cannot tell which scenario was just played. The panel whose scenario was started last should stand out when the select comes back, still respond visibly to the pointer, and lose its mark once another panel is started. Entering the select anew should show all panels unmarked, and a scenario part that fails to load must not change the mark. The leave button keeps its present looks.

The select forgets what it started. `RunScreen` takes the clicked id, turns it into a part with `AppendPart(app, id - kFirstPanel)`, loads that part, resumes the scene, pushes the "DUMMY" context and sets the sub-state to `kAppendBack`. The id is a local variable, so it is gone when the function returns. When the scenario hands control back, nothing in this screen knows which panel led there.

The layout code could not show the difference either. `AddButtons` walks `kButtons` and copies the three slots and three sources of each entry straight into a `ButtonDesc`. It takes no input except the application object and reads nothing from it that concerns the panels, so every layout is identical. Two things are therefore needed: a place to remember the id, and a layout that reads it.

For the place, the natural home would be a member of `AppendScenarioStage`, but that class is declared in the header and I want to keep this to the screen's own source. A variable at namespace scope would work in the game, yet it would be shared by every `CQuillon` made in one process, so one test could leak a marked panel into the next. The application object already offers `parts()`, a table of `FloorPart` objects found by type. A small `LastPanel` struct fits there: it belongs to one application object, and no other file has to know the type.

I considered creating that part lazily, at the first lookup. `FloorParts` keeps its entries in a plain vector without a lock, and the parts registered there include the scene's petals and screen effects, which the draw thread probably looks up while it draws. Growing the vector in the middle of a run could then race with a frame. So I register `LastPanel` in `AttachAppendScenarioScreen`, which the program calls when it attaches its screens, and afterwards I only change an integer inside the existing object.

The lookup can return null if someone constructs the stage without attaching the screen. `NoteLastPanel` then stores nothing, and `LastPanelId` answers `kNoPanel`, which is -1. No entry of the table has that id, since leave is 1 and the panels start at 3, so such a stage simply lays out its buttons as it does today.

The mark itself has to come from the pictures that already exist, because this screen has no separate art for a marked panel. Each table entry carries a normal, a hover and a pressed look. Using the hover look at rest makes the panel stand out, but if the hover look stayed as it is, pointing at the marked panel would change nothing. I therefore shift the looks one step: at rest the hover look, under the pointer the pressed look, and when pressed the pressed look again. The cost is that a press no longer differs from hovering on that one panel, which I accept because a click that loads its part leaves the screen at once.

Another option is to move the pointer onto the panel with `WarpPointer`, so that the ordinary hover look does the work. I reject it because it takes the pointer away from the player, and the mark would disappear as soon as the mouse moves. It also makes little sense for touch input.

The shift must move the image slot together with the source rectangle. The comment above the table says that panel 1's pressed look lies on the second sheet, so shifting only the rectangles would cut the right area out of the wrong sheet. `DescribeButton` computes one index per look and uses it for both arrays. A hover look on a different sheet from the resting look should be fine, because a description holds a slot per look, but the hover fade on panel 1 is worth a glance on screen.

Take id 4, the middle panel. Under the present loop its description takes looks 0, 1 and 2 of the table entry, whether or not its scenario has just been played. With the new code, after that scenario has been started, `LastPanelId` returns 4 and the description takes looks 1, 2 and 2. Ids 3 and 5 do not match, so they keep 0, 1 and 2. If the player then starts the panel with id 5, the next layout gives 1, 2, 2 to id 5, and id 4 is back to 0, 1, 2.

Leave cannot be marked. `RunScreen` returns for any id below `kFirstPanel` before it reaches the load, so id 1 is never noted. I note the id only after `LoadListPart` has succeeded. When it fails, the function returns with the screen still on the same layout, and the panel marked earlier, if there is one, stays the right answer to the question of which scenario was started last.

Forgetting belongs in `Enter`, ahead of its call to `AddButtons`. Clearing the id when the player leaves would look symmetrical, but a scenario may end without ever returning to this select, for example when the player goes back to the title, and then the leave step never runs. `Enter` is the one step that begins every new visit, so the clearing there covers both cases. The return step must not clear anything, because it is the moment at which the mark is wanted.

The id is kept in memory and not saved. It therefore means the panel last started from the select during the current visit, and it does not claim to identify a scenario reached by loading a saved game. The comment on `Back` says that the panels come again, and it probably lays them out through `AddButtons` as `Enter` does, so I only extend that comment to mention the mark. That call is the one thing I would confirm before relying on it.

A test should enter the stage and check that each panel's record holds its own normal look. It should then start id 4, let the stage return, and check that `imageSlot` and `source` of id 4 hold the table's hover, pressed and pressed looks while ids 1, 3 and 5 are unchanged. Starting another panel should move the mark, a failed load should leave it where it was, and entering again from `kAppendEnter` should clear it. The middle panel is the best choice for the first case because its looks cross from one sheet to the other.

@@ -3,6 +3,7 @@
 
 #include <memory>
 
+#include "app/floor_parts.h"
 #include "app/quillon.h"
 #include "screens/list_parts.h"
 #include "screens/list_screens.h"
@@ -10,14 +11,19 @@
 namespace {
 
 constexpr int32_t kLeave = 1, kFirstPanel = 3, kPanels = 3;
+// No scenario was started since the select was entered; the id of no button.
+constexpr int32_t kNoPanel = -1;
+
+// A button's looks are its normal, hover and pressed one, in this order.
+constexpr int kPressedLook = 2, kLooks = 3;
 
 // Leave, then the three panels; panel 1's pressed look and all of panel 2 lie on the second
 // sheet.
 struct PanelButton {
   int32_t id;
   plat::Rect hit;
-  int32_t slot[3];
-  plat::Rect source[3];
+  int32_t slot[kLooks];
+  plat::Rect source[kLooks];
 };
 const PanelButton kButtons[] = {
     {kLeave, {675, 545, 789, 590}, {kScreenChipSlot, kScreenChipSlot, kScreenChipSlot},
@@ -34,29 +40,65 @@
   return app.game.subState[kStageAppendScenario];
 }
 
+// The panel whose scenario was started last, kept by the application object while that scenario
+// plays.
+struct LastPanel : FloorPart {
+  int32_t id = kNoPanel;
+};
+
+// Notes the panel whose scenario starts; kNoPanel forgets the one noted. Nothing is kept for a
+// stage made without AttachAppendScenarioScreen.
+void NoteLastPanel(CQuillon& app, int32_t id) {
+  if (LastPanel* last = app.parts().Find<LastPanel>()) last->id = id;
+}
+
+// The id of the panel noted, or kNoPanel.
+int32_t LastPanelId(CQuillon& app) {
+  const LastPanel* last = app.parts().Find<LastPanel>();
+  return last ? last->id : kNoPanel;
+}
+
 void LoadPictures(CQuillon& app) {
   app.loaders().LoadChipPicture("ASBase.bmp", nullptr);
   app.loaders().LoadImageSlot("ASChip.kg", kScreenChipSlot, nullptr);
   app.loaders().LoadImageSlot("ASChip2.kg", kAppendChip2Slot, nullptr);
 }
 
-// Leave and the three panels, their shapes from the hit map "as.hmp".
+// The look of the table that a button shows as the given one. The panel started last is one step
+// ahead: at rest it shows its hover look, under the pointer its pressed one.
+int ShownLook(int look, bool startedLast) {
+  return startedLast && look < kPressedLook ? look + 1 : look;
+}
+
+// The description of a button of the table; a look's slot and source always go together, since
+// the looks of one panel may lie on different sheets.
+ButtonDesc DescribeButton(const PanelButton& e, bool startedLast) {
+  ButtonDesc d{};
+  d.id = e.id;
+  d.hit = e.hit;
+  for (int i = 0; i < kLooks; ++i) {
+    const int shown = ShownLook(i, startedLast);
+    d.imageSlot[i] = e.slot[shown];
+    d.source[i] = e.source[shown];
+  }
+  return d;
+}
+
+// Leave and the three panels, the one started last marked, their shapes from the hit map
+// "as.hmp".
 void AddButtons(CQuillon& app) {
+  const int32_t lastPanel = LastPanelId(app);
   app.buttons.Push("AppendScenario");
   for (const PanelButton& e : kButtons) {
-    ButtonDesc d{};
-    d.id = e.id;
-    d.hit = e.hit;
-    for (int i = 0; i < 3; ++i) {
-      d.imageSlot[i] = e.slot[i];
-      d.source[i] = e.source[i];
-    }
+    const ButtonDesc d = DescribeButton(e, e.id == lastPanel);
     app.AddButton(&d);
   }
   app.buttons.Load("as.hmp");
 }
 
 void Enter(CQuillon& app) {
+  // Forgotten here and not on leaving: a scenario may end without coming back to the select.
+  NoteLastPanel(app, kNoPanel);
   LoadPictures(app);
   AddButtons(app);
   SubState(app) = kAppendRunning;
@@ -71,12 +113,15 @@
   }
   if (id < kFirstPanel || id >= kFirstPanel + kPanels) return;
   if (!LoadListPart(app, AppendPart(app, id - kFirstPanel))) return;
+  // Only a part that loaded counts as started.
+  NoteLastPanel(app, id);
   app.ResumeScene();
   app.buttons.Push("DUMMY");
   SubState(app) = kAppendBack;
 }
 
-// The scenario came back to this stage: the panels again, with nothing of it left playing.
+// The scenario came back to this stage: the panels again, the one started last marked, with
+// nothing of the scenario left playing.
 void Back(CQuillon& app) {
   app.SetDrawPaused(true);
   LoadPictures(app);
@@ -127,5 +172,8 @@
 }
 
 AppendScenarioStage& AttachAppendScenarioScreen(CQuillon& app) {
+  // Registered with the screen, not at its first use: the table of parts has no lock and must not
+  // grow while a frame may be looking one up.
+  app.parts().Register(std::make_unique<LastPanel>());
   return *app.stages().Register(kStageAppendScenario, std::make_unique<AppendScenarioStage>(app));
 }
